The monitor's `watch` command takes an address range such as `0xC000-C00F`, but `mem`, `vram` and `dis` accept just a start address with an optional length or line count. To look at a region known by its two ends, the user has to work out its length by hand, and for `dis` has to guess a line count. Let these three commands also accept ADDR-ADDR, with both ends included and written by the same rules as in `watch`. The existing forms should behave as before, and `help` and the usage lines should mention the range.

Today the only place here that understands ADDR-ADDR is `watch`. It splits `w[2]` at the first dash after the first character, parses both halves with `debug::parse_in_range()`, and lets a hexadecimal start carry over to a bare end. `mem`, `vram` and `dis` hand their address word whole to `number()`, which expects a single value. A user who has just set a watch on a region therefore cannot reuse the same text to look at that region.

Take `mem 0xC000-C00F`. Under the present lines `number(1, 0xFFFF, "an address", value)` gets the whole word, which is not one number, so the command probably ends with an error from the parser. The user has to type `mem 0xC000 16` instead. With range support the word gives a start of 49152 and an end of 49167, so `length` becomes 49167 - 49152 + 1 = 16, and the same 16 bytes are shown.

The splitting rules in `watch` are subtle enough that I do not want a second copy of them. A leading minus stays with the first number, a bare end after `>` or `0x` is read as hexadecimal, and an end that has its own prefix or names a symbol is left alone. I move this logic into a lambda, `range`, beside `number`, and let all four commands call it. Like `number`, it leaves the reason for a failure in `message`, so callers go on to `fail(message)`.

The callers differ in what a word without a dash means. For `watch` it is a region of one address, for `mem` and `vram` it means 64 bytes, and for `dis` it means 10 lines. So `range` writes `last` only when the word has an end, and each caller presets `last` to -1. Setting `last` equal to `first` inside the helper would not do, because `mem 5` and `mem 5-5` would then look the same, although the first should show 64 bytes and the second exactly one.

For `watch` nothing should change. It still parses the start, then the end, then refuses a range that ends before it starts, with the same text, because that check moves into `range` along with its message. When `last` is still negative after the call, `watch` sets it to `first`, which is what it does today for a single address.

A range and an explicit length could contradict each other, so I do not accept both. When `mem`, `vram` or `dis` has a third word, the address still goes through `number()`, exactly as now. The existing two-argument forms therefore keep their path, and `mem 0xC000-C00F 32` is still refused. The alternative, letting one of the two values win silently, would leave the user guessing which one took effect.

For `mem` and `vram` the arithmetic is safe at the extremes. Both ends are limited to 0xFFFF and the end is never below the start, so `length` lies between 1 and 0x10000, and 0x10000 is already the largest length that the third word may give. `mem 0-0xFFFF` thus asks for the same 64K as `mem 0 0x10000`.

`dis` needs more care, because its loop counts lines while a range is measured in bytes. Comparing `address` with `last` would be the obvious stop test, but `address` wraps through the 0xFFFF mask, so a range ending at 0xFFFF would never be passed. Instead I count down the bytes that remain, in `left`, by each instruction's `length`. With `dis 0xF812-F815` and two instructions of two bytes each, `left` goes 4, 2, 0 and two lines are printed. An instruction that starts inside the range but reaches past its end is still shown whole, since half an instruction is of no use.

One input could be read differently. A symbol whose name contains a dash would now be split when it stands alone after `mem`, `vram` or `dis`, as `watch` already splits it. The symbols come from assembler `NAME EQU value` lines, where a dash inside a name is unlikely, but it still has to be checked. The usage lines for the three commands gain the new form after the old one, and `help` gets one line covering all three, while its present lines stay as they are.

Tests can drive this through `execute()` and compare the output. They should pin down that `mem 0xC000-C00F` prints the same as `mem 0xC000 16`, that `mem 5-5` shows one byte while `mem 5` shows 64, and that a reversed range gives the message `watch` uses. They should also check that a range together with a length is an error, and that `dis` on a range ending at 0xFFFF stops. The existing `watch` forms deserve a case too, since their parsing moves.

@@ -61,6 +61,7 @@
     "continue | step [N] | next | finish | until ADDR | frames N",
     "regs | r N [M] | mem ADDR [LEN] | vram ADDR [LEN] | bank NAME [OFFSET [LEN]]",
     "ports | dis [ADDR] [N] | video | speech | link | clock",
+    "mem|vram|dis ADDR-ADDR        the same for a range of addresses, both ends included",
     "set pc|sp|st|a|b|rN VALUE | poke ADDR VALUE...",
     "save FILE | load FILE | screenshot FILE.png | quit",
 };
@@ -189,6 +190,34 @@
   auto number = [&](size_t i, int32_t limit, const char* what, int32_t& out) {
     return debug::parse_in_range(w[i], symbols_, limit, what, out, message);
   };
+  // Reads word i as ADDR or ADDR-ADDR, both ends included. last is written only when the word has
+  // an end, so callers preset it to -1 to tell the two forms apart. Failures are left in message,
+  // as with number().
+  auto range = [&](size_t i, int32_t& first, int32_t& last) {
+    const std::string& word = w[i];
+    // Starting at the second character keeps a leading minus with the first number. With no dash
+    // found, substr() takes the whole word.
+    const size_t dash = word.find('-', 1);
+    if (!debug::parse_in_range(word.substr(0, dash), symbols_, 0xFFFF, "an address", first,
+                               message)) {
+      return false;
+    }
+    if (dash == std::string::npos) return true;
+    std::string end = word.substr(dash + 1);
+    // The start's prefix carries over to a bare end: "0xC000-C00F" has its end read as ">C00F".
+    // An end with a prefix of its own, or one that names a symbol, is left alone.
+    const bool hex_start = word[0] == '>' || lower(word.substr(0, 2)) == "0x";
+    if (hex_start && !end.empty() && end[0] != '>' && lower(end.substr(0, 2)) != "0x" &&
+        !symbols_.find(end)) {
+      end = ">" + end;
+    }
+    if (!debug::parse_in_range(end, symbols_, 0xFFFF, "an address", last, message)) return false;
+    if (last < first) {
+      message = "the range " + word + " ends before it starts";
+      return false;
+    }
+    return true;
+  };
   // Returns true so that a mistake ends the command but not the session.
   auto fail = [&](const std::string& text) {
     error(text);
@@ -229,31 +258,11 @@
     if (kind != "read" && kind != "write" && kind != "access") {
       return usage("watch read|write|access ADDR[-ADDR]");
     }
-    // Starting at the second character keeps a leading minus with the first number. With no dash
-    // found, substr() takes the whole word.
-    const size_t dash = w[2].find('-', 1);
     int32_t first = 0;
-    int32_t last = 0;
-    if (!debug::parse_in_range(w[2].substr(0, dash), symbols_, 0xFFFF, "an address", first,
-                               message)) {
-      return fail(message);
-    }
-    last = first;
-    if (dash != std::string::npos) {
-      // >C000-C00F: the end is hexadecimal too.
-      std::string end = w[2].substr(dash + 1);
-      // The start's prefix carries over to a bare end: "0xC000-C00F" has its end read as ">C00F".
-      // An end with a prefix of its own, or one that names a symbol, is left alone.
-      const bool hex_start = w[2][0] == '>' || lower(w[2].substr(0, 2)) == "0x";
-      if (hex_start && !end.empty() && end[0] != '>' && lower(end.substr(0, 2)) != "0x" &&
-          !symbols_.find(end)) {
-        end = ">" + end;
-      }
-      if (!debug::parse_in_range(end, symbols_, 0xFFFF, "an address", last, message)) {
-        return fail(message);
-      }
-    }
-    if (last < first) return fail("the range " + w[2] + " ends before it starts");
+    int32_t last = -1;
+    if (!range(2, first, last)) return fail(message);
+    // A single address is watched as a range of one.
+    if (last < 0) last = first;
     // The two flags are on-read and on-write. "access" differs from both words compared, so it
     // sets both.
     const int32_t id = debugger_.add_watch(
@@ -424,11 +433,18 @@
     return true;
   }
   if (name == "mem" || name == "vram") {
-    if (count < 2 || count > 3) return usage(name == "mem" ? "mem ADDR [LEN]" : "vram ADDR [LEN]");
+    if (count < 2 || count > 3) {
+      return usage(name == "mem" ? "mem ADDR [LEN] | mem ADDR-ADDR"
+                                 : "vram ADDR [LEN] | vram ADDR-ADDR");
+    }
     int32_t length = 64;
-    if (!number(1, 0xFFFF, "an address", value)) return fail(message);
+    int32_t last = -1;
+    // A range already fixes the length, so beside a LEN only a single address is taken.
+    if (count == 2 && !range(1, value, last)) return fail(message);
+    if (count == 3 && !number(1, 0xFFFF, "an address", value)) return fail(message);
     // The limit is one more than the highest address, so a single command can show all 64K.
     if (count == 3 && !number(2, 0x10000, "a length", length)) return fail(message);
+    if (last >= 0) length = last - value + 1;
     print_lines(name == "mem" ? debug::memory_rows(m_, static_cast<uint16_t>(value), length)
                               : debug::vram_rows(m_, static_cast<uint16_t>(value), length));
     return true;
@@ -462,15 +478,21 @@
   if (name == "dis") {
     int32_t address = m_.cpu.pc;
     int32_t lines = 10;
-    if (count > 3) return usage("dis [ADDR] [N]");
-    if (count >= 2 && !number(1, 0xFFFF, "an address", address)) return fail(message);
+    int32_t last = -1;
+    if (count > 3) return usage("dis [ADDR] [N] | dis ADDR-ADDR");
+    if (count == 2 && !range(1, address, last)) return fail(message);
+    if (count == 3 && !number(1, 0xFFFF, "an address", address)) return fail(message);
     if (count == 3 && !number(2, 4096, "a line count", lines)) return fail(message);
-    for (int32_t i = 0; i < lines; ++i) {
+    // A range is counted down in bytes, as address may wrap and never pass last. An instruction
+    // that reaches beyond the end is still shown whole.
+    int32_t left = last - address + 1;
+    for (int32_t i = 0; last < 0 ? i < lines : left > 0; ++i) {
       int32_t length = 1;
       // The length of the instruction comes back through the pointer and places the next line. The
       // mask wraps at the top of memory: after two bytes at 0xFFFF comes 0x0001.
       print(debug::disassembly_line(m_, static_cast<uint16_t>(address), symbols_, &length));
       address = (address + length) & 0xFFFF;
+      left -= length;
     }
     return true;
   }
